The table shots include the open menu but not the kick menu, so its layout can only be checked by starting a game. Draw the kick menu in both looks too, with the seated players in its list and the overlong name chosen, so that a bad fit is noticed.

For each look, the loop in main opens MenuFRM, saves its picture, hides it and goes on to the shot where it is somebody else's turn. KickFRM gets no such treatment. Showing the frame would not be enough, because MainGame takes the kick list's entries from its kickEntries hook. SetUpRound ends with the chat lines and gives the window no hooks, so the list probably holds only its "Users:" heading.

I therefore need two things: entries for the list, and a shot of the frame. SetUpRound is the right place for the entries, because the rest of the sample table is prepared there. The hook returns the names of seats 1 to 7 from the table, so the host is left out and the names always match the seats. FillKickList then loads them into the list. The lambda captures the harness by reference, which is safe because main creates the harness before the window and so destroys it later. I considered pressing KickMenuCMD through the menu rules, but showing the frame directly is how the MenuFRM shot already works, and it keeps the other menu frames out of the picture.

A closed combo box shows only its current entry, so I choose one before the shot. With the heading at index 0, index 1 is seat 1 and index 2 is seat 2, whose name is the overlong one. That is the entry most likely to show a width problem. The real program may format its entries differently from a bare name; that still has to be checked, but a bare name is enough to judge the fit.

With the output folder "shots" and look 1, the program today goes from the menu picture straight to the one for somebody else's turn. With the change it also writes shots/table-look1-kick.png between them, and look 2 gives shots/table-look2-kick.png. The frame is hidden again afterwards, so it does not cover the later shots. A failed save clears ok just as it does for the other pictures. The result is meant to be looked at, so the check is to open both files and see that seat 2's name is the chosen entry.

@@ -8,6 +8,7 @@
 #include "ui/shots/ShotFiles.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFrame>
 #include <QPixmap>
@@ -75,6 +76,17 @@
     window.AppendChat(kShira + ": " + kShalom);
     window.AppendChat("Kobi_K: one card left for Shira, careful!");
     window.AppendChat(std::string(zolu::BotNames[6]) + ": I shall return.");
+
+    // The kick list offers everybody at the table but the host.
+    zolu::MainGame::Hooks hooks;
+    hooks.kickEntries = [&h] {
+        std::vector<std::string> entries;
+        for (int s = 1; s < 8; ++s)
+            entries.push_back(h.table.GetConName(s));
+        return entries;
+    };
+    window.SetHooks(std::move(hooks));
+    window.FillKickList();
 }
 
 } // namespace
@@ -111,6 +123,16 @@
                 zolu::shots::SaveShot(window, QStringLiteral("%1/table-look%2-menu.png").arg(out).arg(look));
             menu->hide();
         }
+        // The kick menu with the overlong name chosen: seat 2, the second entry after "Users:".
+        if (auto* kick = window.findChild<QWidget*>(QStringLiteral("KickFRM"))) {
+            if (auto* list = kick->findChild<QComboBox*>(QStringLiteral("KickCoMBo")))
+                list->setCurrentIndex(2);
+            kick->show();
+            app.processEvents();
+            ok &=
+                zolu::shots::SaveShot(window, QStringLiteral("%1/table-look%2-kick.png").arg(out).arg(look));
+            kick->hide();
+        }
         // Somebody else's turn: the turn sign is off.
         h.table.SetMyTurn(false);
         app.processEvents();
